The table-driven capsule shape test only casts rays at the capsule's centre, so a box, a flat-ended cylinder or an ellipsoid with the same extents passes it as well. The only stretched row is upright, so a mix-up of scale axes for a capsule lying along X or Z also goes unnoticed. Make the test confirm that the sides stay straight up to the caps, that both ends are round, and that non-uniform scale is applied correctly for capsules along X and Z. Character and trigger contacts depend on that shape. Existing checks stay as they are.

The test case builds a capsule with radius 0.5 and height 3, applies the row's direction and scale, and casts one ray along each of the three axes. Each ray starts 20 units out and aims at the centre, so its hit distance gives the extent on that axis. That is a sound measurement of size, but it says almost nothing about shape, because three centre rays touch the surface at only three points.

The UpByDefault row shows the gap. Its centre rays should travel 18.5 along y and 19.5 along x and z. A flat-ended cylinder 3 high with radius 0.5 gives exactly those distances, and so does a box of 1 by 3 by 1 or an ellipsoid with half-axes 0.5, 1.5 and 0.5. The present loop therefore accepts any of them, although the collider promises a cylinder with half-sphere caps.

The table has a second gap. ScaledUp is the only row that stretches the capsule unevenly, and its direction is Y. The AlongX and AlongZ rows both use a scale of 1 on every axis, so code that always took the y scale for the height would still satisfy them. In ScaledUp the larger of the two other scales is also the z one, so a radius that only ever followed z would pass as well.

To tell the shapes apart I need rays that miss the centre, and three kinds are enough. The first runs across the capsule at the height where the cylinder meets the cap, and must still find a full radius there. The second runs parallel to the axis but 0.8 of a radius to one side. By the 0.6, 0.8, 1 triangle the cap reaches 0.6 of a radius beyond its own centre there, so the hit lies 0.4 of a radius short of the tip. The third crosses just below the tip, 0.8 of a radius off the axis, and must hit nothing.

For UpByDefault the first ray should travel 19.5, whereas the ellipsoid is narrower at y = 1 and would give about 19.63. The second should travel 18.7, where a cylinder or box gives 18.5 and the ellipsoid 19.1. The third passes at y = 1.45 and 0.4 to the side, which is about 0.6 from the cap's centre and so outside its radius of 0.5. A flat-ended cylinder would still be hit there, since 0.4 is inside its radius. I cast all three at both ends, because a shape that is right at one end can be wrong at the other.

The alternative is to compare the fields of the scaled shape that the collider returns. That would check the numbers handed to the physics world, but not the volume that rays and contacts meet. This test already measures through Physics::CastRay, so staying with rays keeps it independent of how the shape is built. I put the new rays in a separate parameterised case, so a failure says whether the size or the roundness is wrong. Both cases then need the same capsule and the same axis vectors, so those two pieces of set-up become small shared helpers instead of being copied.

Tolerance needs some thought. A ray that strikes a slope turns a small error in surface distance into a larger error along the ray, and the physics library probably finds such hits by iteration. I allow 0.03 for the off-centre hits. The smallest radius in the table is 0.5, so a flat end would be off by 0.4 times 0.5, which is 0.2, and the allowance cannot hide that mistake. The miss needs no tolerance, because the ray clears the cap by about 0.2 of a radius.

FlattenedToASphere is the edge case, with an expected radius of 1 and height of 2. The centres of its two caps coincide at the origin, so the ray across the side becomes a centre ray and should travel 19. The ray beside the axis should travel 19.4, which is also right for a sphere. The same formulas hold for that row, so it needs no special branch.

For the scale rule I add two rows. ScaledAlongX uses scale 3, 1, 2, so the height becomes 9 and the radius 1, and the centre ray along x should travel 15.5. ScaledAlongZ uses scale 2, 1, 3 and expects the same height and radius along z. If the y scale were used for the height, both would come out 3 long before the caps are considered. The larger other scale is z in the first row and x in the second, so a radius tied to one fixed axis also fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that a capsule's shape follows its fields after creation, as seen through contact reports
  * and ray hits. One test changes the radius between steps and compares the journal before and
- * after each step. The other runs once per row of a table and measures the capsule with a ray
- * along each axis.
+ * after each step. The others run once per row of a table: one measures the capsule with a ray
+ * along each axis, one checks its straight side and round caps with rays that miss the centre.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -48,25 +48,62 @@
 };
 class CapsuleColliderShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(CapsuleColliderShape, AxisAndScaleGiveTheExtents) {
-  const ShapeCase& c = GetParam();
-  SceneHarness h(kStep);
+// The unit vector along x, y or z for axis 0, 1 or 2.
+Vector3 AxisVector(int axis) {
+  Vector3 v;
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = 1;
+  return v;
+}
+
+// A capsule of radius 0.5 and height 3 at the origin, with the row's direction and scale.
+void MakeCapsule(SceneHarness& h, const ShapeCase& c) {
   auto& o = h.Make("capsule");
   o.SetLocalScale(c.scale);
   auto& capsule = o.Add<CapsuleCollider>();
   capsule.radius = 0.5f;
   capsule.height = 3.0f;
   capsule.direction = c.direction;
+}
+
+TEST_P(CapsuleColliderShape, AxisAndScaleGiveTheExtents) {
+  const ShapeCase& c = GetParam();
+  SceneHarness h(kStep);
+  MakeCapsule(h, c);
   // The enum value doubles as an axis index here, so X, Y and Z have to be 0, 1 and 2.
   int axis = static_cast<int>(c.direction);
   for (int a = 0; a < 3; ++a) {
-    Vector3 dir;
-    (a == 0 ? dir.x : a == 1 ? dir.y : dir.z) = 1;
+    Vector3 dir = AxisVector(a);
     // The ray starts 20 units out and aims at the centre, so its distance is 20 minus the extent.
     // For ScaledUp that is 20 - 6 / 2 = 17 along y and 20 - 1.5 = 18.5 along x and z.
     auto hit = Physics::CastRay(dir * -20, dir);
     ASSERT_TRUE(hit) << a;
     EXPECT_NEAR(hit->distance, 20 - (a == axis ? c.height / 2 : c.radius), 1e-3f) << "axis " << a;
+  }
+}
+
+// A box, a flat-ended cylinder or an ellipsoid can have the same extents; these rays tell them apart.
+TEST_P(CapsuleColliderShape, SideIsStraightAndCapsAreRound) {
+  const ShapeCase& c = GetParam();
+  SceneHarness h(kStep);
+  MakeCapsule(h, c);
+  int axis = static_cast<int>(c.direction);
+  Vector3 along = AxisVector(axis);
+  Vector3 side = AxisVector((axis + 1) % 3);
+  Vector3 other = AxisVector((axis + 2) % 3);
+  // Room for hits on a slope; a flat end would be off by 0.2 or more.
+  constexpr float kTolerance = 0.03f;
+  for (float end : {-1.0f, 1.0f}) {
+    // Where the cap begins, the side is still a full radius out.
+    auto across = Physics::CastRay(along * (end * (c.height / 2 - c.radius)) + side * -20, side);
+    ASSERT_TRUE(across) << "end " << end;
+    EXPECT_NEAR(across->distance, 20 - c.radius, kTolerance) << "end " << end;
+    // 0.8 radius off the axis the cap rises 0.6 radius above its centre, 0.4 short of the tip.
+    auto onCap = Physics::CastRay(along * (end * 20) + side * (0.8f * c.radius), along * -end);
+    ASSERT_TRUE(onCap) << "end " << end;
+    EXPECT_NEAR(onCap->distance, 20 - c.height / 2 + 0.4f * c.radius, kTolerance) << "end " << end;
+    // Just below the tip the cap is too narrow to be met that far off the axis.
+    Vector3 corner = along * (end * (c.height / 2 - 0.1f * c.radius)) + other * (0.8f * c.radius);
+    EXPECT_FALSE(Physics::CastRay(corner + side * -20, side)) << "end " << end;
   }
 }
 
@@ -77,6 +114,9 @@
                       ShapeCase{"AlongZ", CapsuleCollider::Direction::Z, {1, 1, 1}, 0.5f, 3},
                       // Height follows the axis scale, radius the larger other scale.
                       ShapeCase{"ScaledUp", CapsuleCollider::Direction::Y, {1, 2, 3}, 1.5f, 6},
+                      // The same rule lying down; the larger other scale is z, then x.
+                      ShapeCase{"ScaledAlongX", CapsuleCollider::Direction::X, {3, 1, 2}, 1, 9},
+                      ShapeCase{"ScaledAlongZ", CapsuleCollider::Direction::Z, {2, 1, 3}, 1, 9},
                       // Never shorter than its two caps.
                       ShapeCase{"FlattenedToASphere", CapsuleCollider::Direction::Y, {2, 0.2f, 2}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
